Drawing the bars repeats the same work for every signal. For each one, the painter searches the copied rows for every pixel column's sample again, although the answer does not depend on the signal. When zoomed in, it also compares the same cell once for each column that shows the same sample. This cost grows with signals times columns, and the live refresh pays it too. Find the row behind each column only once per drawing call, and handle neighbouring columns that show the same row together. The picture must stay exactly as it is, including where a trace ends.

DrawBars receives one sample per pixel column and a sorted set of copied rows, and it has to turn them into coloured rectangles for each signal. At present the outer loop runs over the signals, and the inner loop does two jobs at once. It finds the copied row for a column's sample, and it merges equal neighbouring values into runs. The first job never uses the signal, yet it sits inside the signal loop and is repeated n times.

The repetition is easy to see in the variables. Only firstRow, the starting position from std::lower_bound, is computed outside the loop. Each signal then resets index to firstRow, walks it forward through rows.rows, tests every sample against 0 and rows.rowCount, and tests again whether the row was copied. All of these tests have the same outcome for signal 0 as for the last signal, because samples and rows do not change in between.

There is a second form of repeated work. If several neighbouring columns have the same sample, which happens when the view is zoomed in, the inner loop still reads the cell and compares it with runValue for each of these columns. The values are necessarily equal, since they come from the same cell. That comparison only extends the run by one column, which could have been known before any signal was considered.

I therefore separate the two jobs. A helper, RowSpans, walks the columns once and returns a list of spans, each holding an index into the copied rows and the half-open range of columns that show that row. DrawBars calls it once before the signal loop. Each signal then only reads one cell per span and merges neighbouring spans with equal values, so the lookup cost no longer multiplies with the number of signals.

A small example shows the difference. Take samples 40, 40, 41, 41, 42 for columns 0 to 4, with all three rows copied, rowCount at 43, and a signal whose values in these rows are 1, 1, 0. The present loop does five lookups for this signal and fills a full bar over columns 0 to 3 and a base line over column 4. With ten signals it does fifty lookups. The new code does five lookups in total and produces three spans: columns 0 to 1, columns 2 to 3, and column 4. Each signal reads three cells, and this signal gets the same two rectangles as before.

The end of the trace needs the most care. Today a sample below 0, a sample at or beyond rows.rowCount, or a row that was not copied breaks out of the inner loop, and the final flush closes the pending run at that column. In the example, with rowCount at 42, column 4 is outside the trace, so the signal gets one full bar over columns 0 to 3 and column 4 is untouched. RowSpans applies the same three conditions in the same order and stops at the same column. Its last span ends at column 4, exclusive, and the bar has the same right edge.

Stopping at the first missing column, instead of skipping it, also gives me a property that the drawing relies on. The spans leave no gap between them, because each new span starts at the column directly after the previous one. A run can therefore be drawn from the from of its first span to the to of its last span without checking what lies in between. If RowSpans skipped missing columns, a run could be painted across a hole, so I state the contiguity in the helper's comment.

If the very first column has no copied row, the present code never sets runStart, and the last flush returns at once because runStart is still -1. In the new version the span list is simply empty and the loop body never runs, so nothing is painted in either case. This means the -1 sentinel is no longer needed. The guard at the top of DrawBars still returns for an empty column range or no rows, so RowSpans can read samples at from safely.

I considered going one step further and looping over the rows outside and the signals inside, since the cells of one row lie next to each other in memory. That would need an open run per signal, and rectangles of different signals would be filled in an interleaved order. Each bar is at least 2 pixels high, so on a very low surface the bars of neighbouring signals can overlap, and then the fill order decides which colour remains. Keeping the signal loop outside keeps that order, and I prefer an identical picture to a little more locality.

Another option would be to leave the loop alone and save the row index per column in a plain vector. That would remove the repeated search, but every signal would still compare equal cells column by column when zoomed in. The spans cost hardly more code and solve both problems. In the opposite case, where each column shows a different row, there is one span per column. The gain is then only the shared lookup, and the price is one temporary vector whose length is at most to minus from.

The flush lambda disappears together with the state that it captured. What remains of it is the choice between a thin base line for 0 and a full bar for any other value, and I move that choice into a small struct, SignalBand, which holds the two tops and the two heights. The values passed in are the same expressions as today, including the minimum height of 2.0. The colour still comes from StateColour through ColourOf, once per run.

Nothing changes for callers. The signature of DrawBars stays as it is, and both helper types live in an unnamed namespace, so the header is not involved. The trace window calls DrawSamples from its count of drawn rows up to the last filled one, and there is a benchmark that calls both DrawFull and DrawSamples, so the effect can be measured there. I expect the largest gain with many signals and a short time span, but that still has to be measured.

The comment at the top describes DrawBars as looking up each sample and merging values, which would hide the new division of work. I adjust it to say that the lookup happens once for all signals and that merging is done per signal. I also include the standard headers for size_t and std::vector directly, since the new helper owns a vector and stores indices, and the file should not depend on other headers for that.

A test should pin down the picture and leave the helper alone. It should draw several signals with different run patterns over rows that span several columns each, and check the colour at both sides of each value change. A second case should end the trace in the middle of the surface and check that the last filled column has its bar while the next column is still white. A third case should leave a row out of the copied set and check that the columns from that row on stay untouched for every signal, even though a later row is present.

@@ -2,7 +2,8 @@
  * Implements the chart drawing shared by the trace window and picture export: chart units map
  * linearly to the target's pixels, and every drawing step goes through that mapping. DrawFull and
  * DrawSamples compute each pixel column's sample with Samples and pass them to DrawBars, which
- * looks each sample up in the copied rows and merges equal neighbouring values into runs.
+ * looks the samples up in the copied rows once for all signals and then merges each signal's equal
+ * neighbouring values into runs.
  * DrawCursor and DrawText keep text readable on white boxes, and DrawLegend draws the name strip
  * at its own scale. UnitScale turns dialog units into pixels from the chart font's metrics.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "link/status_codes.h"
 
@@ -59,6 +62,59 @@
   // it, e.g. 318 px gives 12 then 6; the floor of 1 keeps X and Y above zero.
   return {std::max(1, (alphabet / 26 + 1) / 2), std::max(1, metrics.height())};
 }
+
+namespace {
+
+// Neighbouring pixel columns [from, to) that all show the same copied row; `row` is an index into
+// ChartRows::rows.
+struct RowSpan {
+  size_t row;
+  int from;
+  int to;
+};
+
+// Looks the columns [from, to) up in the copied rows and joins those that share a row, e.g.
+// samples 40, 40, 41 give one span of two columns and one of a single column. A column outside the
+// trace or missing from the copied rows ends the list, so the spans follow each other without a
+// gap. `from` must be less than `to`.
+std::vector<RowSpan> RowSpans(const std::vector<int64_t>& samples, const ChartRows& rows, int from,
+                              int to) {
+  std::vector<RowSpan> spans;
+  // Starts at the first copied row not before the first column's sample; the walk below only moves
+  // forward, so samples must rise column by column.
+  size_t index = static_cast<size_t>(
+      std::lower_bound(rows.rows.begin(), rows.rows.end(), samples[static_cast<size_t>(from)]) -
+      rows.rows.begin());
+  for (int column = from; column < to; ++column) {
+    const int64_t sample = samples[static_cast<size_t>(column)];
+    if (sample < 0 || sample >= rows.rowCount) break;
+    while (index < rows.rows.size() && rows.rows[index] < sample) ++index;
+    if (index == rows.rows.size() || rows.rows[index] != sample) break;
+    if (!spans.empty() && spans.back().row == index) {
+      spans.back().to = column + 1;
+    } else {
+      spans.push_back({index, column, column + 1});
+    }
+  }
+  return spans;
+}
+
+// Vertical pixel extent of one signal's full bars and of its base line.
+struct SignalBand {
+  double barTop;
+  double barHeight;
+  double baseTop;
+  double baseHeight;
+
+  // Rectangle of `value` over the pixel columns [from, to): the base line for a 0 and a full bar
+  // otherwise.
+  QRectF Bar(int16_t value, int from, int to) const {
+    return value == 0 ? QRectF(from, baseTop, to - from, baseHeight)
+                      : QRectF(from, barTop, to - from, barHeight);
+  }
+};
+
+}  // namespace
 
 ChartPainter::ChartPainter(const ChartGeometry& geometry, QSize pixels, const QFont& font)
     : geometry_(geometry), pixels_(pixels), font_(font), rowHeight_(geometry.RowHeight()) {
@@ -112,11 +168,8 @@
                             const ChartRows& rows, int from, int to) const {
   const int n = std::min(geometry_.signalCount, rows.signalCount);
   if (n <= 0 || rows.rows.empty() || from >= to) return;
-  // Starts at the first copied row not before the first column's sample; the walk below only moves
-  // forward, so samples must rise column by column.
-  const auto firstRow =
-      std::lower_bound(rows.rows.begin(), rows.rows.end(), samples[static_cast<size_t>(from)]) -
-      rows.rows.begin();
+  // Which row a column shows does not depend on the signal, so the lookup runs once for all.
+  const std::vector<RowSpan> spans = RowSpans(samples, rows, from, to);
   painter.setPen(Qt::NoPen);
   for (int signal = 0; signal < n; ++signal) {
     const int i = signal + 1;
@@ -125,39 +178,21 @@
     const double barTop = std::round(Py((i - 1) * rowHeight_ + 3));
     const double baseTop = std::round(Py(i * rowHeight_ - 3));
     const double bottom = std::round(Py(i * rowHeight_ - 2));
-    // A 0 is a thin base line, anything else a full bar; pen width 2.
-    const double baseHeight = std::max(bottom - baseTop, 2.0);
-    const double barHeight = std::max(bottom - barTop, 2.0);
-
-    size_t index = static_cast<size_t>(firstRow);
-    int runStart = -1;
-    int16_t runValue = 0;
-    // Fills the pending run from its first column up to `end`, the base line for a 0 and a full
-    // bar otherwise.
-    auto flush = [&](int end) {
-      if (runStart < 0) return;
-      const QColor colour = ColourOf(link::StateColour(static_cast<uint16_t>(runValue)));
-      const QRectF bar = runValue == 0 ? QRectF(runStart, baseTop, end - runStart, baseHeight)
-                                       : QRectF(runStart, barTop, end - runStart, barHeight);
-      painter.fillRect(bar, colour);
-    };
-    int column = from;
-    for (; column < to; ++column) {
-      const int64_t sample = samples[static_cast<size_t>(column)];
-      // A column outside the trace or missing from the copied rows ends this signal's drawing; the
-      // columns after it stay as they were.
-      if (sample < 0 || sample >= rows.rowCount) break;
-      while (index < rows.rows.size() && rows.rows[index] < sample) ++index;
-      if (index == rows.rows.size() || rows.rows[index] != sample) break;
-      const int16_t value = rows.Cells(index)[signal];
+    // A 0 is a thin base line, anything else a full bar; both are at least 2 pixels high.
+    const SignalBand band{barTop, std::max(bottom - barTop, 2.0), baseTop,
+                          std::max(bottom - baseTop, 2.0)};
+
+    // Columns after the last span have no row to show and stay as they were.
+    for (size_t start = 0; start < spans.size();) {
+      const int16_t value = rows.Cells(spans[start].row)[signal];
       // An equal value only extends the run, so one rectangle covers many columns.
-      if (runStart >= 0 && value == runValue) continue;
-      flush(column);
-      runStart = column;
-      runValue = value;
+      size_t next = start + 1;
+      while (next < spans.size() && rows.Cells(spans[next].row)[signal] == value) ++next;
+      const QColor colour = ColourOf(link::StateColour(static_cast<uint16_t>(value)));
+      // The spans leave no gap, so the run reaches from its first span to the end of its last.
+      painter.fillRect(band.Bar(value, spans[start].from, spans[next - 1].to), colour);
+      start = next;
     }
-    // Draws the last run, ending at the column that stopped the loop.
-    flush(column);
   }
 }
 
